The hand pad's tests hardly tell the four direction buttons apart. Nothing compares what Down and Right type with the expected keys, and a hold is only checked for moving at all, not for which axis turns or which way. A pad that swapped Left and Right could pass, and at the eyepiece the telescope would go the wrong way. Please have the tests pin down the key, the axis and the sense of each direction on both screens that take them. Also check that refused direction presses leave the held motion alone.

The direction buttons are a part of the pad that moves the telescope, so mixing them up is a bad mistake to miss. Besides the console's note, each press has two effects on the main thread's side. A key value goes into the queue, and a held motion is set that `pad_motion()` returns as a `LinkMotion` with a signed `alt` and a signed `az`. The present checks look at both effects too loosely.

The clearest case is the hold that falls silent. The test presses `right`, checks that `pad_motion().moving()` is true, and then polls until the motion ends. Inside that loop it calls `keys()` and throws the result away. Reading the queue there is necessary, because an unread key holds back the repeats, but the values themselves are lost. The test therefore shows that some hold ends, not that it is a hold to the right.

`moving()` is just as coarse. It is `alt != 0 || az != 0`, so it answers true for either axis and either sign. Suppose the server handles `right` as if it were `left`. The press still answers 200, the motion becomes `az` = -1, and `moving()` is true. The queue receives `LEFT_KEY`, which is 19424, in place of `RIGHT_KEY`, which is 19936, and the loop discards it. Every check around that loop passes under the present lines.

What I want is one statement of what each direction means, which the tests can share. A small table fits: the button's name, the key it types, and the expected `alt` and `az` while it is held. The signs come from the comment on `LinkMotion`, where altitude up is +1 and azimuth +1 is the way the pan's Right key turns it. That gives up (1, 0), down (-1, 0), left (0, -1) and right (0, 1). Beside the table, a helper named `turning()` returns the two axes as a vector, so that a failed comparison prints both numbers and not just a false `moving()`.

I could instead extend the table of cases that covers the other buttons, with its screen, status, keys and note. I decide against it. A direction needs a second request to let it go and a look at the motion in between, and the other buttons have neither. Two more columns would stay empty for nearly all of those rows. A separate test that walks the directions is shorter and says what it is about.

That test runs over `PadScreen::pan` and `PadScreen::aligned_menu`, the two screens whose descriptions in the feed's header mention directions or nudges. For each direction it presses, compares the queue with exactly one key, compares `turning()` with the table, lets go, and expects both axes at 0. With `right`, the correct server gives 19936 and (0, 1). The swapped server from above gives 19424 and (0, -1), so both comparisons fail, and the button's name in the message says which direction is wrong.

Timing deserves some care, since the server types repeats by itself. The first repeat comes `PAD_FIRST_REPEAT_MS` after the press, which is 250 ms, so reading the queue directly after the answer should find the press alone. For that reason I read the keys before sending the let-go and not after it, which keeps the window to one loopback round trip. A let-go that wrongly typed something would still show up in the queue of the next direction.

In the silent hold I keep the loop and its limits as they are and collect the keys it reads. Afterwards each of them has to be `RIGHT_KEY`, and there have to be at least two. The hold lasts about `PAD_HOLD_SILENCE_S`, one second, and repeats are due every 100 ms after the first 250 ms, so two is a modest lower bound that leaves room for a loaded machine. An exact count would depend on the scheduler. The bound matters, because a loop over an empty vector would check nothing, and because the second key has to be a repeat. This ties the repeats, and not just the press, to the right direction.

The refusals need the same attention. On `PadScreen::other` and `PadScreen::main_menu` only `left` is tried at present, so a server that let `up` through on the main menu would go unnoticed there. Going through the whole table in that place costs one line, and the `moving()` check that follows then covers all four. In the test without a token, the queue is checked for being empty after the 401 answers, but the motion is not. A server that set the hold before looking at the token would pass that queue check, so I also want `moving()` to be false at that point.

The last case is a second page. While page `b` holds `up`, page `a` presses `right` and `down`, and both have to answer 409. I choose these two because the first would turn the standing axis and the second would reverse the turning one. If the refused `down` still reached the motion, `turning()` would be (-1, 0) and not (1, 0). That `b` is in control at that point is asserted by its own press having to return 200. The keys are compared one by one with `UP_KEY`, not with a list of fixed length, since three requests pass before they are read and a repeat may have arrived.

I leave some things out on purpose. I do not pin the console's notes for each direction, because the feed's header gives only "Up" as an example of such a text, and the exact wording for Down and Right is still to be confirmed. I also do not test two axes held together, or what a watching page's let-go is answered with. The header suggests that each axis is held separately, but the exact answers are the server's business and would need to be checked there first.

Nothing outside the tests has to change. The keys come from `platform/keys.h` and the motion from the feed, and the tests use both already, so no new include is needed. The existing checks all stay. If one of the new checks fails, the cause should be in how the server translates a button or in when it applies a refused one, and that is exactly what these tests ought to report.

@@ -21,6 +21,26 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The direction buttons: the key each one types, and how the axes turn while it is held. The signs
+// are LinkMotion's: altitude up is +1, and so is the way the pan's Right key turns the azimuth.
+struct Direction {
+    const char* button;
+    int key;
+    int alt, az;
+};
+constexpr Direction DIRECTIONS[] = {
+    {"up", UP_KEY, 1, 0},
+    {"down", DOWN_KEY, -1, 0},
+    {"left", LEFT_KEY, 0, -1},
+    {"right", RIGHT_KEY, 0, 1},
+};
+
+// The held motion as {alt, az}, so that a failed comparison prints both axes.
+std::vector<int> turning() {
+    const LinkMotion m = pad_motion();
+    return {m.alt, m.az};
+}
 
 // Each test gets a server of its own on loopback and plays both sides: press and pair speak HTTP
 // as a page would, while keys, take_note and on_screen stand in for the main thread. The feeds
@@ -159,6 +179,8 @@
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->status, 403);
     EXPECT_TRUE(keys().empty());
+    // The refused presses left no hold behind either, which the empty queue alone would not show.
+    EXPECT_FALSE(pad_motion().moving());
     // A cookie is no way in either.
     auto r = client().Post("/key", httplib::Headers{{"Cookie", "X-Pad-Token=" + server.code()}},
                            httplib::Params{{"button", "f1"}});
@@ -265,7 +287,7 @@
     // Directions only where they move something.
     for (PadScreen s : {PadScreen::other, PadScreen::main_menu}) {
         on_screen(s);
-        EXPECT_EQ(press(token, "left", "down"), 409);
+        for (const Direction& d : DIRECTIONS) EXPECT_EQ(press(token, d.button, "down"), 409) << d.button;
     }
     EXPECT_FALSE(pad_motion().moving());
     on_screen(PadScreen::aligned_menu);
@@ -279,6 +301,23 @@
     EXPECT_EQ(press(token, "left", "up"), 200);
     EXPECT_FALSE(pad_motion().moving());
     EXPECT_EQ(take_note(), "");  // a let-go is no new action
+}
+
+TEST_F(PadFixture, EachDirectionTypesItsOwnKeyAndTurnsItsOwnAxis) {
+    const std::string token = pair();
+    for (PadScreen s : {PadScreen::pan, PadScreen::aligned_menu}) {
+        on_screen(s);
+        for (const Direction& d : DIRECTIONS) {
+            ASSERT_EQ(press(token, d.button, "down"), 200) << d.button;
+            // Read before the let-go is sent, well ahead of the first repeat, so the one key is
+            // the press's own. A key typed by a let-go would turn up in the next round.
+            EXPECT_EQ(keys(), (std::vector<int>{d.key})) << d.button;
+            // The other axis has to stand still, hence both are compared.
+            EXPECT_EQ(turning(), (std::vector<int>{d.alt, d.az})) << d.button;
+            EXPECT_EQ(press(token, d.button, "up"), 200) << d.button;
+            EXPECT_EQ(turning(), (std::vector<int>{0, 0})) << d.button;
+        }
+    }
 }
 
 // The main menu, on a thread of its own here: it answers the page's asks
@@ -412,12 +451,16 @@
     // Pressed and never heard of again (a phone locked, a browser killed).
     ASSERT_EQ(press(token, "right", "down"), 200);
     EXPECT_TRUE(pad_motion().moving());
+    std::vector<int> right_keys;
     // Waits up to 1.6 s for the silence to end the hold. The keys are read all the while, so the
     // quiet checked afterwards is not just a repeat held back by an unread one.
     for (int i = 0; i < 16 && pad_motion().moving(); ++i) {
         std::this_thread::sleep_for(100ms);
-        keys();
-    }
+        for (int k : keys()) right_keys.push_back(k);
+    }
+    // The press and at least one repeat, and every one of them to the right.
+    EXPECT_GE(right_keys.size(), 2u);
+    for (int k : right_keys) EXPECT_EQ(k, RIGHT_KEY);
     EXPECT_FALSE(pad_motion().moving());
     keys();
     std::this_thread::sleep_for(300ms);
@@ -459,6 +502,15 @@
     auto wrong = client().Post("/pair", httplib::Params{{"code", server.code() == "000000" ? "000001" : "000000"}});
     ASSERT_TRUE(wrong);
     EXPECT_EQ(take_note(), "a wrong pairing code");
+    // A hold belongs to the page in control: the other page can neither turn the standing axis
+    // nor reverse the turning one.
+    on_screen(PadScreen::pan);
+    ASSERT_EQ(press(b, "up", "down"), 200);
+    EXPECT_EQ(press(a, "right", "down"), 409);
+    EXPECT_EQ(press(a, "down", "down"), 409);
+    EXPECT_EQ(turning(), (std::vector<int>{1, 0}));
+    // Page 2's hold may have repeated by now, so the keys are not counted.
+    for (int k : keys()) EXPECT_EQ(k, UP_KEY);
 }
 
 TEST_F(PadFixture, StopEndsTheHoldAndAsksTheSlewToStop) {
